The zip crypto code does not build against an OpenSSL 3 that is configured without its deprecated functions, because key derivation and the authentication code use the low-level SHA-1 calls, which such a library does not declare. Make it build and work there, with the same keys and codes as everywhere else. It may be slower on such a library, but an ordinary OpenSSL must keep the fast path and its present results. Where SHA-1 can fail at run time, `pbkdf2_hmac_sha1` and `HmacSha1` should return false, as the header promises for the key derivation, instead of reporting success.

The key derivation and the streamed authentication code both rest on `KeyedSha1`, which holds three `SHA_CTX` values and drives them with `SHA1_Init`, `SHA1_Update` and `SHA1_Final`. OpenSSL 3.0 marks these functions as deprecated. `OPENSSL_SUPPRESS_DEPRECATED` at the top silences the warnings, but it only helps while the declarations exist.

An OpenSSL 3 configured without deprecated functions defines `OPENSSL_NO_DEPRECATED_3_0` in its headers, and `sha.h` then leaves out `SHA_CTX`, `SHA_CBLOCK` and the three functions. `KeyedSha1` cannot compile against such headers, so the cause is a hard dependency on an optional part of the library. The one-shot `SHA1()` and the constant `SHA_DIGEST_LENGTH` stay declared, so the code that uses them can remain.

The simplest repair would be to move everything to EVP. I reject that because the comment at the top says that the derivation is most of an extraction, and that it is built on `SHA1_*` for this reason. Users of an ordinary library would pay for a configuration they do not have. The choice therefore has to be made at compile time, and the existing primitives have to remain the default.

Another option is to call the library's own PBKDF2 and HMAC in the restricted build. That would leave two separate constructions, one for each configuration, which could drift apart. The HMAC logic needs very little from SHA-1: start a state, feed it, finish it, and continue from a saved copy. I put just those four operations behind a small class, `Sha1State`, with one version for each configuration. The padding, the inner and outer hashes and the PBKDF2 loop are then written once.

The ordinary version wraps a `SHA_CTX`, and its `copy_from()` is a plain struct assignment, as the copy in `once()` is today. The other version owns an `EVP_MD_CTX` and copies with `EVP_MD_CTX_copy_ex`. It fetches the SHA-1 digest once in a function-local static, because an implicit fetch for each keyed object would add a look-up every time. If that fetch fails, the static stays null and `init()` returns false.

Copying needs some thought, because a derivation does it constantly. A request for 66 bytes takes four blocks of 20 bytes. With 1000 rounds that means 4000 HMACs, and each of them copies the inner state and then the outer state, so there are 8000 copies. If every HMAC created a local context in the EVP version, each would also pay for creating and freeing it. I therefore let `once()` reuse `running_` as its working state. The saved `inner_` and `outer_` stay untouched, and `once()` can end by calling `final()`, which already does the outer half.

The price is that `once()` discards a streamed message in progress and can no longer be const. Neither matters here: the derivation calls only `once()`, and `HmacSha1` only streams. The comment on `once()` has to say this all the same, so that nobody mixes the two on one object later.

The EVP calls can fail, for example when memory runs out or no provider offers SHA-1. Today `once()`, `update()` and `final()` return void, and both `pbkdf2_hmac_sha1` and `HmacSha1::start` end in an unconditional `return true`. Carried over to EVP, that would report success for a key that was never computed. The header says that the derivation returns false when the library fails, so each step has to report its result. `aes_cipher.cpp` already returns the result of the derivation and combines `mac.update` with other conditions, so a false value has somewhere to go.

`KeyedSha1` gets an `ok_` flag, which is cleared when the keying fails, including the case where `SHA1()` returns null for a long key. A failed `update()` clears it too, so a later `final()` cannot give a code for a message that lacks one of its pieces. In the derivation, a failed round ends both loops, the current block is not copied to `out`, and `u` and `t` are still wiped. I also initialise `u` to zero, because `t` is copied from it even when the first HMAC fails. Blocks finished before the failure remain in `out`, so a caller must not use the buffer after false.

The `EVP_MD_CTX` version cannot have its copy operations defaulted, since two objects would then free one context. It deletes them, which makes `KeyedSha1` non-copyable in that build. `HmacSha1::start` currently builds a temporary `Impl` and lets `make_unique` copy it, which would no longer compile there. I give `Impl` a constructor that takes the key, so the states are built in place. This also removes the temporary that had to wipe itself.

Wiping has to survive the move. The destructor of `KeyedSha1` cleanses its three contexts today, because the saved states are as good as the key. That duty passes to `Sha1State`: the ordinary version calls `OPENSSL_cleanse` on its `SHA_CTX`, and the EVP version relies on the library, which clears the digest state when the context is freed. Since `once()` now works in a member instead of local copies, its working state is wiped along with the others.

For concrete values I take the password "password", the salt "salt", one round and 20 bytes of output. With an ordinary library the present lines give 0c60c80f961f0e71f3a9b524af6012062fe037a6, and the new ones give the same, because the same bytes are hashed in the same order. With a library that lacks the deprecated functions, the present lines give no program at all, while the new ones give that same key. For `HmacSha1` with the key "Jefe" and the message "what do ya want for nothing?", the code is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 in both configurations.

The edge cases of the inputs do not move. An empty key still skips `memcpy`, so its pointer may be null. A key longer than 64 bytes is still replaced by its hash, and a key of exactly 64 bytes is still used as it stands. An output size of zero still runs no block and succeeds, provided the states could be keyed. The in-place call in the round loop also stays safe, because both versions absorb `u` before they write the digest back to it.

The existing crypto tests already cover derivation, streaming in two pieces and the digests, so they should pass unchanged with an ordinary library. What is worth adding is a second build of the same tests with `OPENSSL_NO_DEPRECATED` defined, since that makes the headers hide the low-level functions even when the installed library has them. A vector with a key above 64 bytes and a derivation of more than 20 bytes would pin down the two paths where the new branch could most easily go wrong. The speed of the ordinary build should probably be measured once as well, although I expect the added checks to be negligible beside the hashing.

@@ -4,6 +4,10 @@
 // thousands of encrypted entries that is most of an extraction, so the key
 // derivation and the authentication code are built here on SHA1_*; AES itself
 // stays on EVP (AES-NI).
+//
+// An OpenSSL configured without its deprecated functions does not declare
+// SHA1_* at all. The same construction then runs on an EVP digest that is
+// fetched once: slower, but with the same keys and codes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "installer/zip/crypto.h"
 
@@ -19,73 +23,108 @@
 
 namespace {
 
+constexpr size_t kSha1Block = 64;
+
+// What HMAC needs of SHA-1: a state that can be saved half-way and continued from a copy. Every
+// call returns false when the library fails. update() and final() need a successful init() or
+// copy_from() first.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+class Sha1State {
+ public:
+  Sha1State() : ctx_(EVP_MD_CTX_new()) {}
+  // The library clears the digest's state when it frees the context.
+  ~Sha1State() { EVP_MD_CTX_free(ctx_); }
+  Sha1State(const Sha1State&) = delete;
+  Sha1State& operator=(const Sha1State&) = delete;
+
+  bool init() {
+    // Fetched once: an implicit fetch per state is a look-up under a lock.
+    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    return ctx_ && sha1 && EVP_DigestInit_ex2(ctx_, sha1, nullptr) == 1;
+  }
+  bool update(const unsigned char* data, size_t size) { return EVP_DigestUpdate(ctx_, data, size) == 1; }
+  bool final(unsigned char* out) { return EVP_DigestFinal_ex(ctx_, out, nullptr) == 1; }
+  bool copy_from(const Sha1State& other) { return ctx_ && EVP_MD_CTX_copy_ex(ctx_, other.ctx_) == 1; }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+#else
+class Sha1State {
+ public:
+  // A keyed state is as good as the key for computing codes, so it is wiped as well.
+  ~Sha1State() { OPENSSL_cleanse(&ctx_, sizeof ctx_); }
+
+  bool init() { return SHA1_Init(&ctx_) == 1; }
+  bool update(const unsigned char* data, size_t size) { return SHA1_Update(&ctx_, data, size) == 1; }
+  bool final(unsigned char* out) { return SHA1_Final(out, &ctx_) == 1; }
+  bool copy_from(const Sha1State& other) {
+    ctx_ = other.ctx_;
+    return true;
+  }
+
+ private:
+  SHA_CTX ctx_{};
+};
+#endif
+
 // HMAC-SHA1 with its two keyed states kept for reuse.
 class KeyedSha1 {
  public:
-  KeyedSha1() = default;
   // Brings the key to one 64-byte SHA-1 block: a longer key is replaced by its 20-byte hash, a
   // shorter one keeps the zeros behind it. An empty key skips the copy, so its pointer may be
   // null.
   KeyedSha1(const unsigned char* key, size_t key_len) {
-    unsigned char block[SHA_CBLOCK] = {};
-    if (key_len > SHA_CBLOCK) {
-      SHA1(key, key_len, block);
+    unsigned char block[kSha1Block] = {};
+    if (key_len > kSha1Block) {
+      ok_ = SHA1(key, key_len, block) != nullptr;
     } else if (key_len > 0) {
       std::memcpy(block, key, key_len);
     }
-    unsigned char ipad[SHA_CBLOCK], opad[SHA_CBLOCK];
-    for (size_t i = 0; i < SHA_CBLOCK; ++i) {
+    unsigned char ipad[kSha1Block], opad[kSha1Block];
+    for (size_t i = 0; i < kSha1Block; ++i) {
       ipad[i] = block[i] ^ 0x36;
       opad[i] = block[i] ^ 0x5c;
     }
     // Each pad fills exactly one block, so its compression is done here. Starting from the saved
     // states spares every later HMAC two compressions, which counts in a derivation with many
     // rounds.
-    SHA1_Init(&inner_);
-    SHA1_Update(&inner_, ipad, sizeof ipad);
-    SHA1_Init(&outer_);
-    SHA1_Update(&outer_, opad, sizeof opad);
+    ok_ = ok_ && inner_.init() && inner_.update(ipad, sizeof ipad) && outer_.init() &&
+          outer_.update(opad, sizeof opad);
     // The streamed message starts from the inner state, so update() can follow at once.
-    running_ = inner_;
+    ok_ = ok_ && running_.copy_from(inner_);
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(ipad, sizeof ipad);
     OPENSSL_cleanse(opad, sizeof opad);
   }
-  // The saved states are as good as the key for computing codes, so they are wiped as well.
-  ~KeyedSha1() {
-    OPENSSL_cleanse(&inner_, sizeof inner_);
-    OPENSSL_cleanse(&outer_, sizeof outer_);
-    OPENSSL_cleanse(&running_, sizeof running_);
-  }
-  KeyedSha1& operator=(const KeyedSha1&) = default;
-  KeyedSha1(const KeyedSha1&) = default;
-
-  // One whole HMAC of a short message (two pieces), from the saved states.
-  void once(const unsigned char* a, size_t a_len, const unsigned char* b, size_t b_len,
-            unsigned char out[SHA_DIGEST_LENGTH]) const {
+  // False when the library failed; once(), update() and final() then fail too.
+  bool ok() const { return ok_; }
+
+  // One whole HMAC of a short message (two pieces), from the saved states. It works in running_,
+  // so it discards a streamed message.
+  bool once(const unsigned char* a, size_t a_len, const unsigned char* b, size_t b_len,
+            unsigned char out[SHA_DIGEST_LENGTH]) {
     // Works on copies, which leaves the saved states ready for the next call. All input is
     // absorbed before out is written, so a may be the same buffer as out; the key derivation
     // depends on this.
-    SHA_CTX c = inner_;
-    SHA1_Update(&c, a, a_len);
-    if (b_len) SHA1_Update(&c, b, b_len);
-    SHA1_Final(out, &c);
-    c = outer_;
-    SHA1_Update(&c, out, SHA_DIGEST_LENGTH);
-    SHA1_Final(out, &c);
-  }
-  void update(const unsigned char* data, size_t length) { SHA1_Update(&running_, data, length); }
+    return ok_ && running_.copy_from(inner_) && running_.update(a, a_len) &&
+           (b_len == 0 || running_.update(b, b_len)) && final(out);
+  }
+  // A failure is kept, so final() gives no code for a message that lacks a piece.
+  bool update(const unsigned char* data, size_t length) {
+    ok_ = ok_ && running_.update(data, length);
+    return ok_;
+  }
   // Ends the streamed message without setting running_ back to the inner state, so another message
   // needs a newly keyed object.
-  void final(unsigned char out[SHA_DIGEST_LENGTH]) {
-    SHA1_Final(out, &running_);
-    SHA_CTX c = outer_;
-    SHA1_Update(&c, out, SHA_DIGEST_LENGTH);
-    SHA1_Final(out, &c);
+  bool final(unsigned char out[SHA_DIGEST_LENGTH]) {
+    return ok_ && running_.final(out) && running_.copy_from(outer_) &&
+           running_.update(out, SHA_DIGEST_LENGTH) && running_.final(out);
   }
 
  private:
-  SHA_CTX inner_{}, outer_{}, running_{};
+  Sha1State inner_, outer_, running_;
+  bool ok_ = true;
 };
 
 // Returns null for a key size other than 16, 24 or 32 bytes, and also if the fetch failed;
@@ -115,23 +154,25 @@
 bool pbkdf2_hmac_sha1(std::string_view password, const unsigned char* salt, std::size_t salt_size,
                       unsigned rounds, unsigned char* out, std::size_t out_size) {
   KeyedSha1 prf(reinterpret_cast<const unsigned char*>(password.data()), password.size());
+  bool ok = prf.ok();
   // Every block gives 20 bytes and is numbered from 1, as the standard demands. A request for 66
   // bytes runs four blocks and uses only 6 bytes of the last.
-  for (uint32_t block = 1; out_size > 0; ++block) {
+  for (uint32_t block = 1; ok && out_size > 0; ++block) {
     // The block number is hashed in big-endian order, unlike the little-endian fields of zip.
     const unsigned char index[4] = {
         static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
         static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-    unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
-    prf.once(salt, salt_size, index, sizeof index, u);
+    unsigned char u[SHA_DIGEST_LENGTH] = {}, t[SHA_DIGEST_LENGTH];
+    ok = prf.once(salt, salt_size, index, sizeof index, u);
     std::memcpy(t, u, sizeof t);
     // Starts at 1 because the first round was computed above. Each further round hashes the
     // previous result in place and xors it into t.
-    for (unsigned round = 1; round < rounds; ++round) {
-      prf.once(u, sizeof u, nullptr, 0, u);
+    for (unsigned round = 1; ok && round < rounds; ++round) {
+      ok = prf.once(u, sizeof u, nullptr, 0, u);
       for (size_t k = 0; k < sizeof t; ++k) t[k] ^= u[k];
     }
-    size_t n = std::min(out_size, sizeof t);
+    // A block that failed half-way is not handed out.
+    size_t n = ok ? std::min(out_size, sizeof t) : 0;
     std::memcpy(out, t, n);
     out += n;
     out_size -= n;
@@ -139,7 +180,7 @@
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
   }
-  return true;
+  return ok;
 }
 
 bool sha256(std::string_view data, unsigned char out[kSha256Size]) {
@@ -180,6 +221,8 @@
 }
 
 struct HmacSha1::Impl {
+  // Keys the states in place, because they cannot be copied in every build.
+  Impl(const unsigned char* key, std::size_t key_size) : state(key, key_size) {}
   KeyedSha1 state;
 };
 
@@ -189,21 +232,18 @@
 HmacSha1& HmacSha1::operator=(HmacSha1&&) noexcept = default;
 
 bool HmacSha1::start(const unsigned char* key, std::size_t key_size) {
-  // The temporary keyed states made here wipe themselves when they are destroyed.
-  impl_ = std::make_unique<Impl>(Impl{KeyedSha1(key, key_size)});
-  return true;
+  impl_ = std::make_unique<Impl>(key, key_size);
+  return impl_->state.ok();
 }
 
 bool HmacSha1::update(const unsigned char* data, std::size_t size) {
   if (!impl_) return false;
-  impl_->state.update(data, size);
-  return true;
+  return impl_->state.update(data, size);
 }
 
 bool HmacSha1::finish(unsigned char out[kSha1Size]) {
   if (!impl_) return false;
-  impl_->state.final(out);
-  return true;
+  return impl_->state.final(out);
 }
 
 struct AesEcb::Impl {
